The controller soldier tests are weak where a soldier must do nothing. A standing soldier's silence before the alarm is judged by a single look after 60 frames, so a bullet that has already come and gone passes unnoticed. The half second after a paratrooper lands is not checked for bullets. Nothing covers a paratrooper alarmed or shot in the air, a firing soldier who dies, or a soldier who arrives after the player has moved. For blasts, please also pin down which neighbours are hit or spared, on several sides, and the damage threshold.

The central question in these tests is whether a soldier fires, and new_bullets answers it only for the moment at which it is called. It walks the objects alive in the world and returns the targets of bullets it has not met before. That is sound when it runs after every frame, as the ten-bullet lambda in the standing soldier test does. It is weak when it runs once after a long stretch.

The standing soldier shows the problem. The test steps 60 frames and then expects new_bullets to be empty. Enemy bullets travel at 150 units per second, and the player and camera stand at z = 30 while the soldier stands at the origin. A shot therefore covers roughly 30 units in about 0.2 seconds, which is 12 frames at the runner's default 60 frames per second. A bullet that has arrived is probably removed, so it can leave no trace at frame 60.

Take a soldier who wrongly fires at frame 10. Under the present lines his bullet is probably gone by about frame 22, new_bullets returns an empty vector after frame 60, and the expectation passes. With a look after each frame, the bullet is recorded at frame 10, the collected vector has one element, and the expectation fails as it should.

I want that per-frame look in one place, so the fixture gets step_watching. It wraps Runner::step_until, collects new bullets after each frame and then asks the caller's condition. Two small helpers rest on it: bullets_over runs a fixed number of frames, and first_bullets sends start_shooting and waits for a given number of shots. The condition passed by bullets_over always returns false, so step_until uses up all the frames it is given.

The alternative was to count bullets from the message log or from a soldier's bullet_count. The log records named messages, and I have no reason to think that a spawn is one. The value of bullet_count depends on how the soldier uses it, which these tests do not establish. Looking at the bullets themselves keeps the check on what a player would see, and it reuses the function that already exists.

The record of bullets already met needs care too. It is keyed by o.id().serial alone, while the world keeps a serial for each object slot. Two bullets in different slots could therefore probably share a serial, and the second would be taken for the first. If a bullet with serial 3 has been seen, another one in a different slot with serial 3 is skipped by the map. Comparing the whole ObjectId tells them apart. The new cases have more soldiers dying and firing in one world, so I prefer not to depend on the serial being unique. A linear search through a vector is fine for the handful of bullets a test fires.

In the paratrooper landing test, the wait for the parachute to disappear and the following 25 frames are not watched. The test expects is_running to stay true over those 25 frames, but a paratrooper who fired while still running would get past that. Both stretches now collect bullets and expect none. The later expectation of exactly one new bullet keeps its meaning, because the shot it counts comes after the watched frames.

The standing test keeps its ten-shot check. Its alarm and its collecting lambda become a call to first_bullets with 10, and the size is asserted before the loop indexes the vector. The limit of 60 * 10 frames is the same as before. The tolerances around the camera and the exact comparison for each fifth bullet stay as they are.

Two cases cover the air. A paratrooper spawned at y = 10 starts at y = 60 and sinks 0.75 units on every fifth frame. If he is alarmed after 20 frames and watched for 40 more, he has moved twelve times and stands at 60 - 9 = 51, still running, with his parachute out and no shot fired. The second paratrooper is hit for 150 damage after 20 frames. I expect him to be dead, counted once, silent for a second, and lower than where he was hit. I do not fix how fast a body falls, because only its direction matters for this case.

For death on the ground, a soldier first fires three bullets and then takes 150 damage. Each shot up to that moment has already been recorded, so anything collected in the next 120 frames must have been fired by a body. Two seconds is well inside the four-second body lifetime, so the soldier is still in the world while he is being watched.

The present test shows that one soldier keeps the player's first position, but it always starts from player_at. The new case has two soldiers arriving before and after the player moves to (6, 0, 30), and the player then leaves for (40, 0, 0). The late soldier is alarmed alone, and his fifth bullet must go to (6, 0, 30) while the early one is still in stand_ready. Once the late one is dead, the early one is alarmed, and his fifth must go to player_at. Killing the late soldier first keeps their shots from mixing, which would spoil the count to five.

The blast needs the same treatment of who is spared. I place neighbours at distance 12 on four sides and one at (8, 0, 8), all inside the radius of 15. Others stand at distance 20 and at (12, 0, 12), which is about 17 units away. That last point would be hit if the reach were measured on each axis separately, so it pins the blast to a real distance. I avoid placing anyone at exactly 15, because the result there could depend on whether colliders or positions are measured.

The threshold is checked in the same scene. An 80-damage projectile leaves the struck soldier at 20 and each neighbour at 100. A second projectile with 81 kills the struck soldier and takes the five near neighbours to 0, while the three far ones stay at 100. That makes six kills in total. Because the struck soldier is already at 20, the 81 kills him whether or not he also feels his own blast, and I leave that question out of the test.

The remaining work is small. std::map is no longer used, so its include goes, and the standard headers for std::find, std::floor, std::function and std::vector are named directly. The opening comment also mentions when soldiers hold fire, since that becomes a real part of what these tests cover. The soldiers' behaviour is untouched; what changes is how much of it the tests can notice.

@@ -1,9 +1,13 @@
 // Clip-driven controller soldiers and paratroopers: the drop and landing, one
 // bullet per pass of the shooting clip with every fifth at where the player first
-// stood, the hit steps, blasts passed on by heavy projectiles, and the figure's pose.
+// stood, when they hold their fire (before the alarm, in the air, once dead), the hit
+// steps, blasts passed on by heavy projectiles, and the figure's pose.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "engine/figure.h"
@@ -39,13 +43,36 @@
         std::vector<eng::Vec3> out;
         w.for_each_object([&](eng::GameObject& o) {
             auto* b = o.get_component<enemy_bullet_mover>();
-            if (b && seen_.emplace(o.id().serial, true).second) out.push_back(b->target);
+            if (!b || std::find(seen_.begin(), seen_.end(), o.id()) != seen_.end()) return;
+            seen_.push_back(o.id());
+            out.push_back(b->target);
         });
         return out;
     }
+    // Runner::step_until, noting the bullets fired meanwhile after each frame: one that has
+    // arrived may be gone again, so a single look after the last frame could miss it.
+    bool step_watching(std::vector<eng::Vec3>& fired, const std::function<bool()>& done, int max_frames) {
+        return r.step_until([&] {
+            for (eng::Vec3 t : new_bullets()) fired.push_back(t);
+            return done();
+        }, max_frames);
+    }
+    // The targets of the bullets fired during the next frames.
+    std::vector<eng::Vec3> bullets_over(int frames) {
+        std::vector<eng::Vec3> fired;
+        step_watching(fired, [] { return false; }, frames);
+        return fired;
+    }
+    // Alarms the soldier; the targets of the next `count` bullets (fewer when ten seconds run out).
+    std::vector<eng::Vec3> first_bullets(enemy_controller& s, std::size_t count) {
+        w.send_message(s.game_object(), "start_shooting");
+        std::vector<eng::Vec3> fired;
+        step_watching(fired, [&] { return fired.size() >= count; }, 60 * 10);
+        return fired;
+    }
 
 private:
-    std::map<std::uint32_t, bool> seen_;
+    std::vector<eng::ObjectId> seen_;
 };
 
 TEST_F(Soldiers, AParatrooperFloatsDownOnEveryFifthFrameLandsAndOpensFire) {
@@ -66,10 +93,12 @@
     EXPECT_TRUE(para.parachute_obj->active_self());
     EXPECT_TRUE(new_bullets().empty());
 
-    ASSERT_TRUE(r.step_until([&] { return !para.parachute_obj->active_self(); }, 600));
+    std::vector<eng::Vec3> in_the_air;
+    ASSERT_TRUE(step_watching(in_the_air, [&] { return !para.parachute_obj->active_self(); }, 600));
+    EXPECT_TRUE(in_the_air.empty());
     EXPECT_NEAR(o.transform().position().y, 9.7f, 0.2f);  // close to its place, lowered by 0.3
     EXPECT_TRUE(para.is_running);
-    r.step(25);
+    EXPECT_TRUE(bullets_over(25).empty());
     EXPECT_TRUE(para.is_running);  // half a second on the ground first
     r.step(10);
     EXPECT_FALSE(para.is_running);
@@ -80,19 +109,35 @@
     EXPECT_EQ(para.get_component<eng::Figure>()->pose, "fire");
 }
 
+TEST_F(Soldiers, AnAlarmInTheAirNeitherHurriesAParatrooperNorMakesHimFire) {
+    enemy_controller& para = spawn("enemies/paratrooper", eng::Vec3(4.0f, 10.0f, 0.0f));
+    r.step(20);
+    w.send_message(para.game_object(), "start_shooting");
+    EXPECT_TRUE(bullets_over(40).empty());
+    EXPECT_NEAR(para.game_object().transform().position().y, 60.0f - 12 * 45.0f / 60.0f, 1e-3f);
+    EXPECT_TRUE(para.is_running);
+    EXPECT_TRUE(para.parachute_obj->active_self());
+}
+
+TEST_F(Soldiers, AParatrooperShotInTheAirFallsWithoutFiring) {
+    enemy_controller& para = spawn("enemies/paratrooper", eng::Vec3(4.0f, 10.0f, 0.0f));
+    r.step(20);
+    const float hit_at = para.game_object().transform().position().y;
+    w.send_message(para.game_object(), "damage_is", 150.0f);
+    EXPECT_TRUE(para.is_soldier_dead);
+    EXPECT_EQ(GameManager::soldier_killed, 1);
+    EXPECT_TRUE(bullets_over(60).empty());
+    EXPECT_LT(para.game_object().transform().position().y, hit_at);
+}
+
 TEST_F(Soldiers, AStandingSoldierWaitsForTheAlarmAndEveryFifthBulletFliesToWhereThePlayerStood) {
     enemy_controller& s = spawn("enemies/controller_soldier", eng::Vec3(0, 0, 0));
-    r.step(60);
-    EXPECT_TRUE(new_bullets().empty());
+    EXPECT_TRUE(bullets_over(60).empty());
     EXPECT_EQ(s.current_animation, "stand_ready");
 
     player.transform().set_position(eng::Vec3(40, 0, 0));  // the soldier keeps the first position
-    w.send_message(s.game_object(), "start_shooting");
-    std::vector<eng::Vec3> targets;
-    ASSERT_TRUE(r.step_until([&] {
-        for (eng::Vec3 t : new_bullets()) targets.push_back(t);
-        return targets.size() >= 10;
-    }, 60 * 10));
+    const std::vector<eng::Vec3> targets = first_bullets(s, 10);
+    ASSERT_GE(targets.size(), 10u);
     for (int n = 1; n <= 10; ++n) {
         const eng::Vec3 t = targets[n - 1];
         if (n % 5 == 0) {
@@ -109,6 +154,35 @@
     EXPECT_EQ(s.get_component<eng::Figure>()->pose, "fire");
 }
 
+TEST_F(Soldiers, EachSoldierRemembersWhereThePlayerStoodWhenHeArrived) {
+    const eng::Vec3 moved_to(6.0f, 0.0f, 30.0f);
+    enemy_controller& early = spawn("enemies/controller_soldier", eng::Vec3(-10, 0, 0));
+    r.step(30);
+    player.transform().set_position(moved_to);
+    enemy_controller& late = spawn("enemies/controller_soldier", eng::Vec3(0, 0, 0));
+    r.step(30);
+    player.transform().set_position(eng::Vec3(40, 0, 0));
+
+    const std::vector<eng::Vec3> late_shots = first_bullets(late, 5);
+    ASSERT_GE(late_shots.size(), 5u);
+    EXPECT_EQ(late_shots[4], moved_to);
+    EXPECT_EQ(early.current_animation, "stand_ready");  // the alarm was not for him
+
+    w.send_message(late.game_object(), "damage_is", 150.0f);  // his shots must not mix with the others
+    const std::vector<eng::Vec3> early_shots = first_bullets(early, 5);
+    ASSERT_GE(early_shots.size(), 5u);
+    EXPECT_EQ(early_shots[4], player_at);
+}
+
+TEST_F(Soldiers, AFiringSoldierFallsSilentWhenHeDies) {
+    enemy_controller& s = spawn("enemies/controller_soldier", eng::Vec3(0, 0, 0));
+    r.step();
+    ASSERT_GE(first_bullets(s, 3).size(), 3u);
+    w.send_message(s.game_object(), "damage_is", 150.0f);
+    EXPECT_TRUE(s.is_soldier_dead);
+    EXPECT_TRUE(bullets_over(120).empty());
+}
+
 TEST_F(Soldiers, DamageIsTruncatedAndADeadSoldierDiesOnce) {
     enemy_controller& s = spawn("enemies/controller_soldier", eng::Vec3(0, 0, 0));
     r.step();
@@ -158,6 +232,28 @@
 
     w.send_message(far.game_object(), "start_shooting");  // paratroopers do not wait for alarms
     EXPECT_TRUE(far.is_running);
+}
+
+TEST_F(Soldiers, ABlastNeedsMoreThanEightyDamageAndSparesTheSoldiersBeyondItsRadius) {
+    enemy_controller& hit = spawn("enemies/controller_soldier", eng::Vec3(0, 0, 0));
+    std::vector<enemy_controller*> near, far;
+    for (eng::Vec3 at : {eng::Vec3(12, 0, 0), eng::Vec3(-12, 0, 0), eng::Vec3(0, 0, 12), eng::Vec3(0, 0, -12),
+                         eng::Vec3(8, 0, 8)})
+        near.push_back(&spawn("enemies/controller_soldier", at));
+    // The last one is within 15 units along each axis, but 17 away.
+    for (eng::Vec3 at : {eng::Vec3(20, 0, 0), eng::Vec3(0, 0, -20), eng::Vec3(12, 0, 12)})
+        far.push_back(&spawn("enemies/controller_soldier", at));
+    r.step();
+
+    hit.projectile_hit(80, test::object_at(w, "Light", "Bullet"));
+    EXPECT_EQ(hit.health_value, 20);
+    for (enemy_controller* s : near) EXPECT_EQ(s->health_value, 100);
+
+    hit.projectile_hit(81, test::object_at(w, "Heavy", "Bullet"));
+    EXPECT_TRUE(hit.is_soldier_dead);
+    for (enemy_controller* s : near) EXPECT_EQ(s->health_value, 0);
+    for (enemy_controller* s : far) EXPECT_EQ(s->health_value, 100);
+    EXPECT_EQ(GameManager::soldier_killed, 6);
 }
 
 // A projectile tagged "Bullet" flown into a soldier's trigger hurts by the Damage it carries
